When laying out TZyCheckLed throws, for example because the caption cannot be measured, the control is left inconsistent. CheckWidth, CheckHeight, Layout, Margin or Spacing already reports the new value, while the lamp is still drawn and clicked at its old place. Setting the same value again does nothing, because it counts as unchanged. After such a failure the property should have its former value, the lamp and caption areas should still match the last successful layout, and the caller should still receive the original exception, so that a retry really retries. Successful calls should behave as they do today.

The setters for the lamp size, the layout, the margin and the spacing share one pattern. ZyStore writes the new value into the field and says whether it changed, and then CalcPaintParams(true) recomputes the rectangles. The order is forced, because CalcPaintParams takes layout_, margin_, spacing_, checkWidth_ and checkHeight_ from the object, not from parameters. So the field is already overwritten when the part that can fail begins.

That part does real work on a canvas. It assigns the control's font and calls CalcImageTextLayout with the caption, which probably measures text through the platform, so it can run into an exhausted resource or an unusable canvas. If it throws, nothing in the setter reacts. The exception reaches the caller, which is right, but the object behind it is half changed.

Take a control whose checkWidth_ is 20 and whose lampRect_ is 20 pixels wide, and call SetCheckWidth(30) while the layout throws. With the present lines checkWidth_ is 30 afterwards, but the assignment to lampRect_ is not reached, so the lamp keeps its 20 pixel width. If the caller tries SetCheckWidth(30) again once the cause is gone, ZyStore finds 30 already stored and SetCheckSize returns before any layout. The retry looks successful and changes nothing.

There is a second, smaller inconsistency inside CalcPaintParams. CalcImageTextLayout receives textRect_ itself as an output argument, while lampRect_ is assigned only at the end. If the function throws after it has begun to fill its output, textRect_ may hold a partial or new value next to an old lampRect_. Whether that happens depends on how CalcImageTextLayout is written, but this function should not rely on it.

For the setters I want to restore the former value when the layout fails and let the same exception continue. Swallowing it would hide the failure from code that may want to act on it, and dropping the unchanged check would cost a layout for every redundant call. Restoring inside CalcPaintParams does not work either, since it does not know which field was changed or what it held before. The setter level is the only place that has both.

Four setter bodies need the same steps, so I put them in one small template, StoreAndLayOut, in the unnamed namespace. It remembers the former value, calls ZyStore, runs the layout, and on any exception puts the former value back and rethrows. It takes the layout as a callable, so the lambda created in the member function calls CalcPaintParams and the class declaration stays as it is. I catch with an ellipsis because I do not want to assume which exception types the host library uses, and a bare throw passes on the original object with its type and message.

The setters pass CalcPaintParams(false) and call Invalidate themselves once StoreAndLayOut returns true. That keeps the guarded part down to the layout alone. If Invalidate were inside it and threw, the field would go back to its former value while the rectangles already belonged to the new one, which is the same mismatch in reverse. On success the caller still gets one layout followed by one invalidation, in the same order as now.

In CalcPaintParams I lay out into a local textRect and assign lampRect_ and textRect_ next to each other after the calculation. The local starts as a copy of textRect_, so CalcImageTextLayout is handed the same contents as before, in case it reads them. This also helps the callers that still use the function directly: they have no field to restore, but the two rectangles remain a matching pair. The font already assigned to the canvas needs no undoing, because each layout assigns it again first.

With the new lines the same example ends differently. SetCheckWidth(30) throws, checkWidth_ is 20 again, and lampRect_ is still 20 pixels wide, so the property and the lamp agree. A second SetCheckWidth(30) finds a changed value, runs the layout, and on success gives a lamp 30 pixels wide and invalidates. The range tests still stand before the store: a width of 9 or 41 is dropped without an exception, and a Layout outside ImageLeft to ImageBottom is ignored as well.

A test needs some way to make the caption measurement fail once, probably through a substitute canvas. For each of the five properties it should check that the exception arrives with its own type, that the getter returns the former value, and that a second call with the same value takes effect. A click at the old lamp position after the failure should still toggle, which pins down the rectangles. For the normal path it is enough to check that a changed value invalidates and an unchanged one does not.

@@ -2,9 +2,11 @@
  * Draws a lamp with a caption and turns mouse, keyboard and property input into one checked state.
  * Setters and window messages go through CalcPaintParams, which stores lampRect_ and textRect_;
  * Paint and the mouse handlers read the same rectangles, so what is drawn and what reacts to a
- * click agree. A press flips checked_ at once and keeps the former state in saved_; the release
- * either confirms it through Change or puts it back. Handlers that go on using the object after
- * calling out hold a TComponentRef, because user code may free the control.
+ * click agree. A layout that throws leaves both rectangles as they were, and the property whose
+ * setter asked for it gets its former value back. A press flips checked_ at once and keeps the
+ * former state in saved_; the release either confirms it through Change or puts it back. Handlers
+ * that go on using the object after calling out hold a TComponentRef, because user code may free
+ * the control.
  */
 #include "zuvovez/leds/ZyCheckLed.h"
 
@@ -21,6 +23,23 @@
 namespace zuvovez {
 
 namespace {
+
+// Stores a property the layout depends on and lays the control out for it. When the layout throws,
+// the field gets its former value back before the exception goes on to the caller. Otherwise the
+// property would report a value that lampRect_ was not computed for, and setting that value again
+// would stop at ZyStore as unchanged. True means stored and laid out; the caller then invalidates.
+template <typename T, typename TLayOut>
+bool StoreAndLayOut(T& field, T value, TLayOut layOut) {
+  const T former = field;
+  if (!ZyStore(field, value)) return false;
+  try {
+    layOut();
+  } catch (...) {
+    field = former;
+    throw;
+  }
+  return true;
+}
 
 // Runs during static initialisation. The defaults repeat the member initialisers and the values
 // set in the constructor, so change them together.
@@ -116,11 +135,12 @@
 // --- Setters -----------------------------------------------------------------------------
 
 void TZyCheckLed::SetCheckSize(int& field, int value) {
-  // The range test stands before ZyStore, so a refused value never reaches the field: 9 and 41 are
-  // dropped, 10 and 40 are kept. ZyStore also ends the call when the value is unchanged, which
-  // saves a layout.
-  if (value < kMinCheckSize || value > kMaxCheckSize || !ZyStore(field, value)) return;
-  CalcPaintParams(true);
+  // The range test stands before the store, so a refused value never reaches the field: 9 and 41
+  // are dropped, 10 and 40 are kept. An unchanged value ends the call too, which saves a layout.
+  if (value < kMinCheckSize || value > kMaxCheckSize) return;
+  // Invalidate stays outside the guarded layout: once the rectangles are replaced, the field must
+  // not go back to its former value any more. The other layout setters do the same.
+  if (StoreAndLayOut(field, value, [this] { CalcPaintParams(false); })) Invalidate();
 }
 
 void TZyCheckLed::SetCheckWidth(int value) {
@@ -138,16 +158,16 @@
 }
 
 void TZyCheckLed::SetLayout(TZyImageTextLayout value) {
-  if (value < ImageLeft || value > ImageBottom || !ZyStore(layout_, value)) return;
-  CalcPaintParams(true);
+  if (value < ImageLeft || value > ImageBottom) return;
+  if (StoreAndLayOut(layout_, value, [this] { CalcPaintParams(false); })) Invalidate();
 }
 
 void TZyCheckLed::SetMargin(int value) {
-  if (ZyStore(margin_, value)) CalcPaintParams(true);
+  if (StoreAndLayOut(margin_, value, [this] { CalcPaintParams(false); })) Invalidate();
 }
 
 void TZyCheckLed::SetSpacing(int value) {
-  if (ZyStore(spacing_, value)) CalcPaintParams(true);
+  if (StoreAndLayOut(spacing_, value, [this] { CalcPaintParams(false); })) Invalidate();
 }
 
 void TZyCheckLed::SetPalette(const TZyPalette* value) {
@@ -173,9 +193,12 @@
   // The caption is measured on this canvas, so it needs the control's font before the layout is
   // computed.
   canvas->Font()->Assign(Font());
+  // The results go into locals first. If the caption cannot be measured and the call throws,
+  // lampRect_ and textRect_ are still the matching pair of the last layout that succeeded.
   TPoint lampPos;
+  TRect textRect = textRect_;
   CalcImageTextLayout(canvas, ClientRect(), TPoint(1, 1), Caption(), layout_, margin_, spacing_,
-                      TPoint(checkWidth_, checkHeight_), lampPos, textRect_);
+                      TPoint(checkWidth_, checkHeight_), lampPos, textRect);
   // An extreme Margin puts the lamp at the end of the integer range; its far
   // corner stops there instead of wrapping around to the other end.
   const auto farEdge = [](int start, int size) {
@@ -184,7 +207,9 @@
     return static_cast<int>(
         std::min<std::int64_t>(std::int64_t{start} + size, std::numeric_limits<int>::max()));
   };
+  // The layout is complete here, so both rectangles are replaced together.
   lampRect_ = TRect(lampPos.X, lampPos.Y, farEdge(lampPos.X, checkWidth_), farEdge(lampPos.Y, checkHeight_));
+  textRect_ = textRect;
   if (invalidate) Invalidate();
 }
 
